The report tests enter their fixture month for the goods alone. The materials' month report is checked with figures of 0, 3 and 3, and none of its ten-day issue parts is looked at. A mistake limited to the materials in the purged movements or in the division of the month would therefore pass unnoticed. The materials should be held to the same February figures as the goods. Their issue totals should be checked over that fixture as well, and so should the refusal of unsuitable table names. Both month reports should be shown to coexist on one connection.

The fixture month is the most carefully chosen data in these tests. It has a purged receipt of 100 in January, issues on the 10th, 11th, 20th and 29th of February, and an issue on 1 March that must stay outside the month. At present fixtureMonth() takes no argument and calls item() and movement() without a materials variant, so all of this lands in the goods' tables.

The materials get much less. In MaterialsCountTheirOwnMovements the report has one row, and the last check reads bf, fin and bal as 0, 3 and 3. The query there does not select out1, out2 or out3. An opening balance of 0 also says nothing about purged movements, because it is the right answer whether or not the history of the materials is read.

The two variants share their shape and differ by the suffix _CL in their table and procedure names. That is where a slip can hide: one statement with the suffix missing makes the materials' report read a goods table. The goods' tests cannot notice such a slip, so the materials need data that depends on each source table.

I therefore give fixtureMonth() a variant parameter that defaults to the goods. The existing calls without an argument keep their meaning, and the same nine movements can be entered for the materials. The items of the materials also get the department 冲压, since the materials' issue totals carry a department. The goods' items are entered with an empty map of extra columns, which is also the default of item().

The comment inside the fixture has to change too. It names raw as the table that holds eight of the nine movements, which is true only for the goods once the variant can be chosen. The new wording speaks of the variant's current movements. The count of eight itself holds for both variants, because the one purged receipt goes to the history in either case.

The February expectations now stand inside the goods' test. I could copy them into a second test, but then two sets of six figures would have to be kept in step with one fixture. I prefer to move them into the test class as expectFebruaryReport(), which takes the variant and reads that variant's report table. The checks stay the same: two rows, the number and name of A1, and the six figures for each item. A failure inside a shared function does not show which variant was meant, so I add a SCOPED_TRACE with the variant's noun.

A1 shows what this gains. For the materials, the present check ends at 0, 3 and 3. With the fixture month entered as materials, the report must give 69.5 as bf, 12.25 as fin, 2.5, 1.25 and 4 as the three issue parts, and 74 as bal. If the purged receipt were left out, the opening balance would be -30.5 and the closing balance -26, and the comparison would fail. If the 10th were counted in the middle part, out1 would be 0 and out2 would be 3.75.

In the new month report test only the materials are filled. That is deliberate: the fixture gives both variants the same figures, so filling both could hide a report that reads the wrong stock entirely. With the goods' tables empty, a wrong item master leaves no rows at all, and a wrong movement or history table changes the figures. I also check that monthRows() returns no line for the goods over the same days, which covers the opposite direction. The header promises one row per item of the master, so an empty master has to give an empty list.

The second run for March belongs in the same test. The materials must then open with 74, issue 50 in the first part and close with 24, in a single row for A1. Two rows would mean that the second run had added to the February report and not replaced it.

Having both reports on one connection is a separate case, and MaterialsCountTheirOwnMovements is the natural place for it, because the goods' fixture month is already entered there beside a material. After the materials' report I run the goods' report and expect the February figures, while the materials' table still holds its one row. Then I drop the materials' report. Its table must be gone, and the goods' figures must still be readable. A drop aimed at the wrong table would fail here.

The refusal test for the issue totals now passes three unsuitable names to the goods' procedure only. I run it over Warehouse::kVariants and build the names from table(), so for the goods the three names are exactly the present ones: rawst, rawst; delete from raw, and nosuchtable. For the materials, the first two become rawst_CL and rawst_CL; delete from raw_CL. After the refusals, each variant must still have its two items and eight current movements.

In that loop I take the procedure name from Warehouse::procedure(), since the call has to follow the variant. In the other new checks I write the literal procedure texts, as the neighbouring tests do. A wrong suffix rule would then not be repeated unseen on both sides of a check.

For the materials' issue totals I add a test over the range from 15 January to 29 February. It expects four rows: A1 with 30.5 for January and 7.75 for February, and B2 with 0 in both months. The 7.75 is the sum of 2.5, 1, 0.25 and 4, so it also shows that the 50 issued on 1 March stays out. I compare the item, month, issued quantity and department. I leave the receipts out of the select list, because I would first have to check that the materials' table has that column.

No program code changes, and the goods keep every expectation they have today. One assumption remains: the materials' movement and history tables are probably empty in a freshly installed database, as the goods' current movements must be for their count of eight to hold. What these tests pin down is that the suffix selects the right table at each step: the item master, the current movements, the purged ones, and the report table of the connection.

@@ -23,25 +23,29 @@
 class RawTotalsTest : public RawReportsDbTest {
 protected:
     // February 2024 (29 days) of two items: A1 with a purged receipt in
-    // January, B2 without any movement in the month.
-    void fixtureMonth()
+    // January, B2 without any movement in the month. Either variant gets the
+    // same movements; the materials' items have a department besides.
+    void fixtureMonth(WarehouseVariant v = G::Goods)
     {
-        item(QStringLiteral("A1"), QStringLiteral("螺丝"), QStringLiteral("0"));
-        item(QStringLiteral("B2"), QStringLiteral("垫片"), QStringLiteral("0"));
-        // The last argument files this receipt among the purged movements. The table raw therefore
-        // holds eight of the nine movements entered here, a count that a later test relies on.
-        movement(QStringLiteral("A1"), QDate(2024, 1, 5), QStringLiteral("100"), QStringLiteral("0"), {}, G::Goods, true);
-        movement(QStringLiteral("A1"), QDate(2024, 1, 20), QStringLiteral("0"), QStringLiteral("30.5"));
-        movement(QStringLiteral("B2"), QDate(2024, 1, 21), QStringLiteral("7"), QStringLiteral("0"));
+        QVariantMap extra;
+        if (v == G::Materials)
+            extra.insert(QStringLiteral("deptment"), QStringLiteral("冲压"));
+        item(QStringLiteral("A1"), QStringLiteral("螺丝"), QStringLiteral("0"), QStringLiteral("0"), extra, v);
+        item(QStringLiteral("B2"), QStringLiteral("垫片"), QStringLiteral("0"), QStringLiteral("0"), extra, v);
+        // The last argument files this receipt among the purged movements. The variant's current
+        // movements are therefore eight of the nine entered here, a count that a later test relies on.
+        movement(QStringLiteral("A1"), QDate(2024, 1, 5), QStringLiteral("100"), QStringLiteral("0"), {}, v, true);
+        movement(QStringLiteral("A1"), QDate(2024, 1, 20), QStringLiteral("0"), QStringLiteral("30.5"), {}, v);
+        movement(QStringLiteral("B2"), QDate(2024, 1, 21), QStringLiteral("7"), QStringLiteral("0"), {}, v);
         // The February dates lie on the edges of the report's three parts: the 10th still belongs
         // to out1, the 11th and the 20th to out2, the 29th to out3. The issue of 1 March lies one
         // day past the month and must not be counted in it.
-        movement(QStringLiteral("A1"), QDate(2024, 2, 1), QStringLiteral("12.25"), QStringLiteral("0"));
-        movement(QStringLiteral("A1"), QDate(2024, 2, 10), QStringLiteral("0"), QStringLiteral("2.5"));
-        movement(QStringLiteral("A1"), QDate(2024, 2, 11), QStringLiteral("0"), QStringLiteral("1"));
-        movement(QStringLiteral("A1"), QDate(2024, 2, 20), QStringLiteral("0"), QStringLiteral("0.25"));
-        movement(QStringLiteral("A1"), QDate(2024, 2, 29), QStringLiteral("0"), QStringLiteral("4"));
-        movement(QStringLiteral("A1"), QDate(2024, 3, 1), QStringLiteral("0"), QStringLiteral("50"));
+        movement(QStringLiteral("A1"), QDate(2024, 2, 1), QStringLiteral("12.25"), QStringLiteral("0"), {}, v);
+        movement(QStringLiteral("A1"), QDate(2024, 2, 10), QStringLiteral("0"), QStringLiteral("2.5"), {}, v);
+        movement(QStringLiteral("A1"), QDate(2024, 2, 11), QStringLiteral("0"), QStringLiteral("1"), {}, v);
+        movement(QStringLiteral("A1"), QDate(2024, 2, 20), QStringLiteral("0"), QStringLiteral("0.25"), {}, v);
+        movement(QStringLiteral("A1"), QDate(2024, 2, 29), QStringLiteral("0"), QStringLiteral("4"), {}, v);
+        movement(QStringLiteral("A1"), QDate(2024, 3, 1), QStringLiteral("0"), QStringLiteral("50"), {}, v);
     }
     QList<QVariantList> rows(const QString &sql)
     {
@@ -60,29 +64,35 @@
         return out;
     }
     static QString d(const QVariant &v) { return Decimal::fromVariantOrZero(v).normalized().toString(); }
+    // The variant's report table holds the February of fixtureMonth().
+    void expectFebruaryReport(WarehouseVariant v)
+    {
+        SCOPED_TRACE(Warehouse::noun(v).toStdString());
+        // The table is asked for by connection and variant, not written out by name. Sorting makes
+        // A1 the first row and B2 the second.
+        const auto r = rows(QStringLiteral("select st_no,stcode,bf,fin,out1,out2,out3,bal from %1 order by style,st_no")
+                                .arg(RawTotals::monthReportTable(db(), v)));
+        ASSERT_EQ(r.size(), 2);
+        // A1: 100 purged in, 30.5 out in January; in February 12.25 in, 2.5 on
+        // the 10th, 1 + 0.25 in the middle part, 4 on the 29th
+        EXPECT_EQ(r[0][0].toString(), QStringLiteral("A1"));
+        EXPECT_EQ(r[0][1].toString(), QStringLiteral("螺丝"));
+        const QStringList a1{d(r[0][2]), d(r[0][3]), d(r[0][4]), d(r[0][5]), d(r[0][6]), d(r[0][7])};
+        // Opening balance 100 - 30.5 = 69.5, so the purged receipt still counts. Closing balance
+        // 69.5 + 12.25 - 2.5 - 1.25 - 4 = 74.
+        EXPECT_EQ(a1, (QStringList{"69.5", "12.25", "2.5", "1.25", "4", "74"}));
+        const QStringList b2{d(r[1][2]), d(r[1][3]), d(r[1][4]), d(r[1][5]), d(r[1][6]), d(r[1][7])};
+        // An item without movements in the month keeps its line, and its balance of 7 passes
+        // through unchanged.
+        EXPECT_EQ(b2, (QStringList{"7", "0", "0", "0", "0", "7"}));
+    }
 };
 
 TEST_F(RawTotalsTest, TheMonthReportOfAFixtureMonth)
 {
     fixtureMonth();
     executeProcedure(db(), QStringLiteral("execute Sp_totalraw :fd,:td"), {QDate(2024, 2, 1), QDate(2024, 2, 29)});
-    // The table is asked for by connection and variant, not written out by name. Sorting makes A1
-    // the first row and B2 the second.
-    const auto r = rows(QStringLiteral("select st_no,stcode,bf,fin,out1,out2,out3,bal from %1 order by style,st_no")
-                            .arg(RawTotals::monthReportTable(db(), G::Goods)));
-    ASSERT_EQ(r.size(), 2);
-    // A1: 100 purged in, 30.5 out in January; in February 12.25 in, 2.5 on
-    // the 10th, 1 + 0.25 in the middle part, 4 on the 29th
-    EXPECT_EQ(r[0][0].toString(), QStringLiteral("A1"));
-    EXPECT_EQ(r[0][1].toString(), QStringLiteral("螺丝"));
-    const QStringList a1{d(r[0][2]), d(r[0][3]), d(r[0][4]), d(r[0][5]), d(r[0][6]), d(r[0][7])};
-    // Opening balance 100 - 30.5 = 69.5, so the purged receipt still counts. Closing balance 69.5
-    // + 12.25 - 2.5 - 1.25 - 4 = 74.
-    EXPECT_EQ(a1, (QStringList{"69.5", "12.25", "2.5", "1.25", "4", "74"}));
-    const QStringList b2{d(r[1][2]), d(r[1][3]), d(r[1][4]), d(r[1][5]), d(r[1][6]), d(r[1][7])};
-    // An item without movements in the month keeps its line, and its balance of 7 passes through
-    // unchanged.
-    EXPECT_EQ(b2, (QStringList{"7", "0", "0", "0", "0", "7"}));
+    expectFebruaryReport(G::Goods);
 
     // the shared report table stays empty: the rows are this connection's
     const QString shared = db().kind() == DbKind::PostgreSQL ? QStringLiteral("public.rawrep") : QStringLiteral("main.rawrep");
@@ -143,6 +153,23 @@
     EXPECT_EQ(d(r[0][3]), d(db().scalar(QStringLiteral("select bal from rawst where st_no='A1'"))));
 }
 
+TEST_F(RawTotalsTest, TheMaterialsMonthReportOfAFixtureMonth)
+{
+    // Only the materials are filled, so a report that read a goods table would miss its figures.
+    fixtureMonth(G::Materials);
+    const QString call = QStringLiteral("execute Sp_totalraw_CL :fd,:td");
+    executeProcedure(db(), call, {QDate(2024, 2, 1), QDate(2024, 2, 29)});
+    expectFebruaryReport(G::Materials);
+    // the goods have no item, so they have no line either
+    EXPECT_TRUE(RawTotals::monthRows(db(), G::Goods, QDate(2024, 2, 1), QDate(2024, 2, 29)).isEmpty());
+
+    // run again for March: its rows only, opening at February's closing balance
+    executeProcedure(db(), call, {QDate(2024, 3, 1), QDate(2024, 3, 31)});
+    const auto march = rows(QStringLiteral("select bf,out1,bal from %1 where st_no='A1'").arg(RawTotals::monthReportTable(db(), G::Materials)));
+    ASSERT_EQ(march.size(), 1);
+    EXPECT_EQ((QStringList{d(march[0][0]), d(march[0][1]), d(march[0][2])}), (QStringList{"74", "50", "24"}));
+}
+
 TEST_F(RawTotalsTest, MaterialsCountTheirOwnMovements)
 {
     fixtureMonth();
@@ -156,6 +183,16 @@
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0][1].toString(), QStringLiteral("钢板"));
     EXPECT_EQ((QStringList{d(r[0][2]), d(r[0][3]), d(r[0][4])}), (QStringList{"0", "3", "3"}));
+
+    // the goods' report on the same connection has a table of its own: both
+    // stand side by side, and dropping one leaves the other
+    executeProcedure(db(), QStringLiteral("execute Sp_totalraw :fd,:td"), {QDate(2024, 2, 1), QDate(2024, 2, 29)});
+    expectFebruaryReport(G::Goods);
+    const QString count = QStringLiteral("select count(*) from %1");
+    EXPECT_EQ(db().scalar(count.arg(RawTotals::monthReportTable(db(), G::Materials))).toInt(), 1);
+    RawTotals::dropMonthReport(db(), G::Materials);
+    EXPECT_THROW(db().query(count.arg(RawTotals::monthReportTable(db(), G::Materials))), DbError);
+    expectFebruaryReport(G::Goods);
 }
 
 TEST_F(RawTotalsTest, IssueTotalsPerItemAndMonth)
@@ -192,22 +229,43 @@
 
 TEST_F(RawTotalsTest, IssueTotalsGoOnlyIntoTheCallersOwnScratchTable)
 {
-    fixtureMonth();
     const QVariantList range{QDate(2024, 2, 1), QDate(2024, 2, 29)};
-    // a shared table of the warehouse, a name that is no name, a table that
-    // does not exist: refused, nothing written
-    for (const QString &bad : {QStringLiteral("rawst"), QStringLiteral("rawst; delete from raw"), QStringLiteral("nosuchtable")}) {
-        // The table name comes first to match :myfile. The second name carries a further
-        // statement, which must not be run as part of the name.
-        EXPECT_THROW(executeProcedure(db(), QStringLiteral("execute Sp_totalMonraw :myfile,:fd,:td"), QVariantList{bad} + range), DbError)
-            << bad.toStdString();
-    }
-    // The two items and the eight current movements of fixtureMonth() are still there, so the
-    // refused calls changed neither table's count.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from rawst")).toInt(), 2);
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from raw")).toInt(), 8);
+    for (const WarehouseVariant v : Warehouse::kVariants) {
+        fixtureMonth(v);
+        const QString call = QStringLiteral("execute %1 :myfile,:fd,:td").arg(Warehouse::procedure(WarehouseProcedure::MonthIssues, v));
+        const QString items = table(WarehouseTable::Items, v);
+        const QString movements = table(WarehouseTable::Movements, v);
+        // a shared table of the warehouse, a name that is no name, a table that
+        // does not exist: refused, nothing written
+        for (const QString &bad : {items, QStringLiteral("%1; delete from %2").arg(items, movements), QStringLiteral("nosuchtable")}) {
+            // The table name comes first to match :myfile. The second name carries a further
+            // statement, which must not be run as part of the name.
+            EXPECT_THROW(executeProcedure(db(), call, QVariantList{bad} + range), DbError) << bad.toStdString();
+        }
+        // The two items and the eight current movements of fixtureMonth() are still there, so the
+        // refused calls changed neither table's count.
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from ") + items).toInt(), 2) << items.toStdString();
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from ") + movements).toInt(), 8) << movements.toStdString();
+    }
     // two summaries one after the other: two names
     EXPECT_NE(RawTotals::newIssueTableName(), RawTotals::newIssueTableName());
+}
+
+TEST_F(RawTotalsTest, MaterialsIssueTotalsOfAFixtureMonth)
+{
+    fixtureMonth(G::Materials);
+    const QString name = RawTotals::newIssueTableName();
+    RawTotals::createIssueTable(db(), G::Materials, name);
+    executeProcedure(db(), QStringLiteral("execute Sp_totalMonraw_CL :myfile,:fd,:td"), {name, QDate(2024, 1, 15), QDate(2024, 2, 29)});
+    QStringList lines;
+    for (const QVariantList &r : rows(QStringLiteral("select ST_NO,smon,fout,deptment from %1 order by ST_NO,smon").arg(name))) {
+        lines << QStringList{r[0].toString(), QString::number(r[1].toInt()), d(r[2])}.join(u' ');
+        EXPECT_EQ(r[3].toString(), QStringLiteral("冲压"));
+    }
+    // February is 2.5 + 1 + 0.25 + 4 = 7.75, without the 50 of 1 March; B2 has
+    // a line of 0 in both months.
+    EXPECT_EQ(lines, (QStringList{"A1 1 30.5", "A1 2 7.75", "B2 1 0", "B2 2 0"}));
+    RawTotals::dropTemporaryTable(db(), name);
 }
 
 TEST_F(RawTotalsTest, MaterialsIssueTotalsCarryTheItemsDepartment)
